The final mainframe file is derived by parsing text that the same run has just put together. Each document's count and total go out as an F record, and a second pass then splits the whole text into lines again to move them onto the H record. That pass depends on the length of the line ending and on the first letter of each line, so a change to a record can break the final file unnoticed. The code that writes, closes and cleans up the two files is also repeated. Please simplify both, keeping file contents, file names and messages exactly as they are.

The loop collects the records of the run in one string, `text`. For a customer's delivery day it appends an H record when the first usable line turns up, then an L record per line, and after the inner loop an F record with the count and the total. That string is what the working file receives. The final file needs the same H and L records, but with the count and total at the end of the H record and no F record.

`FoldTotals` bridges that difference by parsing. It cuts `text` at every `kEol`, looks at the first character of each line, remembers the offset just before the line end of the latest H record, and inserts the rest of the F line there. Everything it recovers this way was known a moment earlier in the loop, where `lines` and `total` are plain variables and the H record has just been assembled.

This round trip is the real weakness. The function advances with `end + 2`, so it is tied to the length of `kEol`, and the comment on that constant has to warn that the two must change together. It also handles situations that the loop does not produce, namely an empty line and an F line with no H record waiting for it. It even declares a string called `held` that it does not use.

The count and total belong after the H record, but they are known only once the day's lines have been walked. That is probably why the F record exists as an intermediate step. If I hold the day's L records in a local string, `body`, the order stops mattering: when the inner loop ends I have the header fields, the body and the totals together, and I can write the document in either layout.

So I keep two strings, `workText` and `finalText`, and append each document to both. The working text gets the head, a line end, the body, and then "F" with the totals. The final text gets the head with the totals directly behind it, a line end, and the body. The two layouts then stand in adjacent statements, where a reader can compare them, and `FoldTotals` has no purpose left.

Building the H record after the inner loop is safe. It uses `code`, `date`, `contractNo` and `docType`, and the statements that handle a line assign to none of them. The condition is the same as well: today the H record appears when the first line passes the checks, and `lines > 0` after the loop is true in exactly those cases. A day without usable lines still adds nothing to either file.

Take a contract document for the date "20240305" with two usable lines. Today `text` gains "H000", the code, "240305240305", "0000", the contract number and "D", then two L records, then a line that starts with "F002" and ends with the formatted total. `FoldTotals` turns that into the H record ending in "D002" plus the total, followed by the two L records. With the new code `totals` is "002" plus the same formatted total, so `workText` receives the first sequence and `finalText` receives the second, character for character.

The record count needs attention because it becomes part of the final file's name. At present `records` goes up once for the H record and once for each L record, in two separate statements. Adding `1 + lines` per document gives the same sum: two documents with five lines between them contribute 7, and the C record brings the number to "000008". The comment beside the name says that F is folded away, so I reword it to say that only the working file has it.

I considered keeping `FoldTotals` and merely replacing the 2 with the length of `kEol`. That would remove one trap but leave the parsing, the dependence on first letters and the unreachable cases. Dropping the F record from the working file would be simpler still, but that file stays in the folder after a successful run and somebody may read it, so its content has to stay as it is.

The second repetition is in the output part. Writing the working file and writing the final file are both an append and a close inside a `try`, and each failure path closes the file again before it is removed. The removal, with its own `try` and empty handler, is spelled out once inside `fail` and once in the handler for the final file. I move the first pattern into `WriteAndClose`, which returns false on an `os::Error`, and the second into `RemoveQuietly`.

With that in place `fail` no longer has to close `work`. It is called when writing the working file fails, when the final file cannot be opened, and when writing the final file fails. In the first case `WriteAndClose` has already closed the file in its handler, and in the other two the working file was closed by its successful write. The close therefore still comes before the removal in all three cases.

The order of the cleanup stays too. Suppose the append to the final file throws. Today the handler closes `out`, removes the final file, and then `fail` removes the working file and shows "Could not open " with the folder and the final name. In the new code `WriteAndClose` closes `out` and returns false, `RemoveQuietly` removes the final file, and `fail` does the rest with the same message. A removal that fails is still swallowed, so the message is still shown.

The C record is joined to the final text only at the moment of writing, as it is now, so a run that finds no documents still produces a final file with the C record alone and an empty working file. The procedures that the form calls take no arguments and return nothing, so their callers would see a difference only in the files or the messages, and neither changes.

A test should pin down both files byte for byte for a run with at least two documents of different lengths, because that shows that each set of totals lands on its own H record and that the L records stay behind their own header. It should include a line with a negative quantity, a day without usable lines, and the record count in the file name. A run with no documents and a final file that cannot be opened are worth covering as well, the latter checking that the working file is gone and that the message names the final file.

@@ -1,7 +1,7 @@
 // National Foods' PC-to-mainframe file (National for contract customers, NatSales for the
 // others): per customer and delivery day an H record and an L record per sales line, the F
-// record of each document's count and total folded back into its H record on the way from the
-// working file to the final file, and the C record. The kind's dateprep record is appended only
+// record of each document's count and total, which the final file carries at the end of the H
+// record instead, and the C record. The kind's dateprep record is appended only
 // once the final file has been written.
 #include <string>
 
@@ -29,8 +29,7 @@
 
 namespace {
 
-// FoldTotals steps over this ending with a fixed 2, so its length and that step must change
-// together.
+// Ends every record of both files.
 constexpr const char* kEol = "\r\n";
 
 // Pads to two digits for the control record's clock fields, so 7 gives "07".
@@ -38,40 +37,26 @@
     return shared::IntZeroPad(std::to_string(v), 2);
 }
 
-// The working file's records with each F record's count and total moved onto the end of the
-// H record before it; the F records themselves are dropped.
-std::string FoldTotals(const std::string& work) {
-    // With H, L, L and "F002" plus a total, the result is H ending in "002" and the total, then
-    // the two L records.
-    std::string out;
-    std::size_t at = 0;
-    std::string held;
-    // Offset in out just before the line end of the latest H record, or npos when no H is waiting
-    // for its totals. Each H takes one F; an F with no H waiting is dropped.
-    std::size_t headAt = std::string::npos;
-    while (at < work.size()) {
-        std::size_t end = work.find(kEol, at);
-        if (end == std::string::npos) end = work.size();
-        const std::string line = work.substr(at, end - at);
-        at = end + 2;
-        if (line.empty() || line[0] == 'F') {
-            if (!line.empty() && headAt != std::string::npos) {
-                // Inserting at the saved offset pushes the L records already copied further back,
-                // so the totals land on the H line itself.
-                out.insert(headAt, line.substr(1));
-                headAt = std::string::npos;
-            }
-            continue;
-        }
-        if (line[0] == 'H') {
-            out += line;
-            headAt = out.size();
-            out += kEol;
-            continue;
-        }
-        out += line + kEol;
+// Appends text to the open file and closes it; false when that fails. The file is closed then
+// too, so that a partly written one is not left open when it is deleted.
+bool WriteAndClose(os::File& file, const std::string& text) {
+    try {
+        file.append(text.data(), text.size());
+        file.close();
+    } catch (const os::Error&) {
+        file.close();
+        return false;
     }
-    return out;
+    return true;
+}
+
+// Removes a file of a failed run. An error while removing it is swallowed so that the message
+// about the failure itself is still shown.
+void RemoveQuietly(const std::string& path) {
+    try {
+        os::removeFile(path);
+    } catch (const os::Error&) {
+    }
 }
 
 }  // namespace
@@ -99,7 +84,10 @@
 
     OpenFileTables("CCODE");
 
-    std::string text;
+    // The records of the two files, built side by side: a document's count and total are an F
+    // record in workText and the end of the H record in finalText.
+    std::string workText;
+    std::string finalText;
     int records = 0;
     xb::Table* custs = c.DbHandle[2];
     xb::Table* sales = c.DbHandle[4];
@@ -123,6 +111,7 @@
             // Sets the week and day number used below: a sales record covers a week, with one
             // quantity for each day, so this must come before the seek.
             shared::SetWeekOf(c, date);
+            std::string body;  // the day's L records
             int lines = 0;
             long total = 0;
             for (int r = shared::SeekRecord(c, code + c.TransWeek, 4, shared::EmptyKey::Seek);
@@ -141,21 +130,21 @@
                     continue;
                 const std::string number = shared::IntZeroPad(FieldAt(c.RecStr, pr::SUPPNUM), 6);
                 if (shared::NumVal(number) == 0) continue;
-                // The H record waits for the first line that passes every check, so a day without
-                // usable lines adds nothing to the file.
-                if (lines == 0) {
-                    const std::string yymmdd = date.substr(2);
-                    text += "H000" + code + yymmdd + yymmdd + "0000" + contractNo + docType + kEol;
-                    ++records;
-                }
-                text += "L" + number + FormatMoneyZ(qty, 11) + kEol;
-                ++records;
+                body += "L" + number + FormatMoneyZ(qty, 11) + kEol;
                 ++lines;
                 total += qty;
             }
-            if (lines > 0)
-                text += "F" + shared::IntZeroPad(std::to_string(lines), 3) +
-                        FormatMoneyZ(static_cast<double>(total), 11) + kEol;
+            // A day without usable lines adds nothing to either file.
+            if (lines > 0) {
+                const std::string yymmdd = date.substr(2);
+                const std::string head =
+                    "H000" + code + yymmdd + yymmdd + "0000" + contractNo + docType;
+                const std::string totals = shared::IntZeroPad(std::to_string(lines), 3) +
+                                           FormatMoneyZ(static_cast<double>(total), 11);
+                workText += head + kEol + body + "F" + totals + kEol;
+                finalText += head + totals + kEol + body;
+                records += 1 + lines;
+            }
             const std::string next = shared::AddDays(date, 1);
             if (!(next > date)) break;  // not a date: the range ends
             date = next;
@@ -163,8 +152,8 @@
     }
 
     const std::string vendor = shared::IntZeroPad(s_.cfg.Config1.VendorCode(), 6);
-    // records counts H and L but not F, which is folded away; the 1 added is the C record. Two
-    // documents with five lines between them give 2 + 5 + 1, so "000008".
+    // records counts H and L but not F, which only the working file has; the 1 added is the C
+    // record. Two documents with five lines between them give 2 + 5 + 1, so "000008".
     const std::string finalName = "NF_" + vendor + "_" + Ddmmyy(s_.PeriodTo) + "_" +
                                   shared::IntZeroPad(std::to_string(records + 1), 6) + ".txt";
     const os::DateTime now = c.Clock.now();
@@ -173,20 +162,12 @@
                                 Two(now.year % 100) + Two(now.hour) + Two(now.minute) + kEol;
     // A file that cannot be made whole leaves neither the working file nor a record.
     const auto fail = [&](const std::string& name) {
-        work.close();
-        // An error while removing the file is swallowed so that the message below is still shown.
-        try {
-            os::removeFile(folder + workName);
-        } catch (const os::Error&) {
-        }
+        RemoveQuietly(folder + workName);
         MsgBox("Could not open " + folder + name);
     };
-    try {
-        // The working file keeps the F records as separate lines and has no C record; it stays in
-        // the folder after a successful run.
-        work.append(text.data(), text.size());
-        work.close();
-    } catch (const os::Error&) {
+    // The working file keeps the F records as separate lines and has no C record; it stays in
+    // the folder after a successful run.
+    if (!WriteAndClose(work, workText)) {
         fail(Text1[0].Text());
         return;
     }
@@ -195,20 +176,8 @@
         fail(finalName);
         return;
     }
-    try {
-        // Folded from the text in memory, not read back from the working file; the C record is
-        // joined afterwards.
-        const std::string folded = FoldTotals(text) + control;
-        out.append(folded.data(), folded.size());
-        out.close();
-    } catch (const os::Error&) {
-        // Closed before the removal, so a partly written final file is not left open when it is
-        // deleted.
-        out.close();
-        try {
-            os::removeFile(folder + finalName);
-        } catch (const os::Error&) {
-        }
+    if (!WriteAndClose(out, finalText + control)) {
+        RemoveQuietly(folder + finalName);
         fail(finalName);
         return;
     }
